The printer route tests give each client only a single printer, so they do not show that the printer name helps to tell registrations apart, or that unlinking one printer spares the same client's others. Please cover a client with two printers: separate codes, both in the owner's listing in the exact reply text, and an unlink that removes just the named one while the other keeps its code and its waiting job. Also cover repeating a signed-out registration, unlinking the same printer twice, and registering an unlinked printer again. The service's behaviour and the existing checks stay as they are.

The registration test compares the first reply as a whole string and then turns to the user's listing. At its end it expects a listing with a count of 1, where "Front Desk" maps to `code`. The comment there explains that the printer of client-2 was registered without a user and stays off the list. So the test separates two machines that share a printer name, but it does not separate two printers on one machine.

That is a real gap, because a printer is identified by `client_id` and `printer_name` together. Suppose a service matched registrations by `client_id` alone. It would answer a "Back Office" registration from client-1 with the "Front Desk" code, and two physical printers would share one queue. The present checks would probably still pass, since no client in them registers a second name.

The unlink test has the same blind spot. It registers "Front Desk" for client-1, queues a job, unlinks the printer and sees that polling the code answers "Unknown printer code". An unlink that deleted all of the client's printers would give exactly that result too. Only a second printer under the same `client_id` can tell a precise unlink from a careless one.

I extend the two existing tests instead of writing a separate one. The signed-in user, her headers, `userPrintersPath` and `code` are already in place in the registration test, and the unlink test already has a printer with a queued job. A separate test would have to repeat the sign-up and login just to reach the same state. The count of 1 also stays as its own check, and the two-printer case follows it, so no present expectation is weakened.

In the registration test I first send `signedOut` a second time, while the printer still has no owner. I compare only the status and the `printer_code` of that reply, not its whole text. The existing checks do not fix what the message says on a repeat, and the identity of the printer is the point here. I do this before the printer is tied to the user, because a signed-out repeat for an owned printer raises a question of access that these tests do not need to settle.

After the listing with one printer, I register "Back Office" for client-1 with the user's ID and token. For the listing request, the present lines end at `{"count":1,"printers":{"Front Desk":code},"success":true}`. With the second printer, the expected body has a count of 2 and holds "Back Office" with `secondCode`, followed by "Front Desk" with `code`. I know that `json::Map` writes its members in ascending key order, so the printer registered later comes first. Choosing a name that sorts before "Front Desk" makes the check sensitive to this order, which a later name would not do.

Then I unlink "Back Office" with the owner's token and request the listing once more. The expected body is `list.body`, the text already checked for the single printer. This ties the unlink route to the listing: the removed printer disappears, the count drops from 2 to 1, and "Front Desk" keeps its code. Sending the owner's token keeps the request valid whether or not the route looks at ownership.

In the unlink test, the second printer is registered and given its job before the preflight, so it exists through the whole sequence. After the unlink I ask for its pending jobs and look for the text of `keptJob` in the reply. I search for the ID rather than compare the whole body, because the exact layout of that listing belongs to other tests, and this check needs only the fact that the job is still there. Registering "Back Office" again must also return `kept`, which shows that the printer itself survived and was not silently recreated.

Two more cases concern the unlinked code itself. Sending the same unlink a second time should give 404 with "No such printer for this client", the answer the service gives for a code it does not hold. Registering client-1's "Front Desk" again should succeed with a code other than the old one. That follows from the printer being removed and from codes being drawn at random from 80 bits, so an accidental match is not a practical concern. It is worth pinning down because an old code that came back to life would contradict the unlink. The poll of `code` that closes the test still uses the old code and is unaffected.

All of this needs only the helpers that the fixture already provides and the standard library, so no include changes. Both backends should give the same answers, since nothing in the new checks depends on the database. The comment above the unlink test and the one at the top need a few more words, because both describe what is covered and would otherwise leave out the client with several printers.

@@ -1,6 +1,7 @@
 /*
  * Tests for the service's printer routes: registration, listing a user's printers, the fixed JSON
- * error replies and unlinking with its cross-origin headers. Each test runs once for every
+ * error replies and unlinking with its cross-origin headers, for clients with one printer and
+ * with two. Each test runs once for every
  * parameter of the CloudStores fixture and must call start() before it sends any request. Tests
  * sign up and log in through the account routes to get a user ID and a bearer token, then drive
  * the printer routes with the fixture's post, get, registerPrinter and upload helpers. Replies are
@@ -41,6 +42,11 @@
   // the contract.
   EXPECT_EQ(first.body, "{\"message\":\"Printer registered\",\"printer_code\":\"" + code + "\",\"success\":true}\n");
 
+  // The same request sent again, still signed out, finds the same printer.
+  const auto repeated = post("/smart-register.php", signedOut);
+  EXPECT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(parse(repeated.body)["printer_code"], code);
+
   const auto userPrintersPath = "/api/user-printers.php?user_id=" + std::to_string(userId);
   // The signed-out registration did not tie the printer to Ann, so her list is empty; "printers"
   // is a JSON object, so the empty list is {} and not [].
@@ -65,6 +71,25 @@
   // Only the printer registered with Ann's user_id is listed, keyed by printer name; client-2's
   // printer was registered without a user and stays off her list.
   EXPECT_EQ(list.body, "{\"count\":1,\"printers\":{\"Front Desk\":\"" + code + "\"},\"success\":true}\n");
+
+  // Another printer of the same machine gets its own code too: the name tells them apart.
+  const std::string secondSignedIn =
+      R"({"client_id":"client-1","printer_name":"Back Office","user_id":)" + std::to_string(userId) + "}";
+  const auto second = post("/smart-register.php", secondSignedIn, asAnn);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string secondCode = parse(second.body).value("printer_code", "");
+  ASSERT_FALSE(secondCode.empty());
+  EXPECT_NE(secondCode, code);
+  // Registered later but listed first: the members of "printers" come in name order.
+  EXPECT_EQ(rh::test::request(run->port(), "GET", kBase + userPrintersPath, "", asAnn).body,
+            "{\"count\":2,\"printers\":{\"Back Office\":\"" + secondCode + "\",\"Front Desk\":\"" + code +
+                "\"},\"success\":true}\n");
+
+  // Unlinking the second printer takes it off the list and leaves the first as it was.
+  const auto unlinked = post(
+      "/unlink.php", R"({"printer_code":")" + secondCode + R"(","client_id":"client-1","machine_name":"desk"})", asAnn);
+  EXPECT_EQ(unlinked.status, 200) << unlinked.body;
+  EXPECT_EQ(rh::test::request(run->port(), "GET", kBase + userPrintersPath, "", asAnn).body, list.body);
 }
 
 // Each row gives a request and the exact status and one-line error body it must produce, covering
@@ -109,13 +134,19 @@
 }
 
 // Checks the preflight answer, then that unlink requires the printer's own client_id and removes
-// the printer together with its queue.
+// that printer together with its queue, while the client's other printer keeps its code and job.
 TEST_P(CloudStores, UnlinkAnswersTheDashboardsCrossOriginRequestAndItsPreflight) {
   start();
   const std::string code = registerPrinter("client-1", "Front Desk");
   ASSERT_FALSE(code.empty());
   // upload returns the new job's ID, and 0 means the upload failed.
   ASSERT_NE(upload(code, "queued before unlink"), 0);
+  // A second printer of the same client, with a job of its own, which the unlink must not touch.
+  const std::string kept = registerPrinter("client-1", "Back Office");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(kept, code);
+  const std::int64_t keptJob = upload(kept, "queued for the other printer");
+  ASSERT_NE(keptJob, 0);
 
   // The browser's preflight: OPTIONS with the method and headers the page intends to send.
   const auto preflight = rh::test::request(run->port(), "OPTIONS", kBase + "/unlink.php", "",
@@ -148,6 +179,22 @@
   // fetched by polling.
   EXPECT_EQ(get("/poll.php?printer_code=" + code).body, "{\"error\":\"Unknown printer code\",\"success\":false}\n");
 
+  // The client's other printer is still registered under its code, and its job still waits.
+  const auto keptQueue = get("/api/pending-jobs.php?printer_code=" + kept);
+  EXPECT_EQ(keptQueue.status, 200);
+  EXPECT_NE(keptQueue.body.find(std::to_string(keptJob)), std::string::npos) << keptQueue.body;
+  EXPECT_EQ(registerPrinter("client-1", "Back Office"), kept);
+
+  // A second unlink finds nothing to remove.
+  const auto again =
+      post("/unlink.php", R"({"printer_code":")" + code + R"(","client_id":"client-1","machine_name":"desk"})", origin);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, "{\"error\":\"No such printer for this client\",\"success\":false}\n");
+  // Registering the unlinked printer again makes a new one; the old code does not come back.
+  const std::string renewed = registerPrinter("client-1", "Front Desk");
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, code);
+
   // Other routes are not opened to pages of other origins.
   EXPECT_FALSE(get("/poll.php?printer_code=" + code).has("access-control-allow-origin"));
 }
